The wavetable preview drawing tests leave two parts of the page unguarded. For the frame stack they check a two-frame bank and the outermost traces, so a stack that skips inner frames, or puts the traces between in the wrong order, would still pass. The source region line under the preview has no check in this test file: not its text, its warning or its sample count. Please cover the middle of the stack and the region line, including START equal to END and START after END, so that a regression in what the user sees there makes a test fail.

The frame stack value is checked on the bank `two`, which holds opposite frames, at positions 0, 0.5 and 1. That proves the direction of the blend and that its halfway point is zero. It does not prove that the function finds the two frames around a position, because with two frames there is only one pair to find. The trace checks have a similar limit: they pin the baseline of `bottom` and `top` and the horizontal extent of `bottom`, and say nothing about the traces between.

The region line is a plainer gap. The preview header declares `regionText`, which returns either the region in seconds or a warning when START is not before END, and `selectedRegionSamples`, which gives the signed length. Both are pure functions of an overview and two percentages, so they can be tested as directly as `infoLines` already is.

For the stack I add a bank of three frames: positive, negative, positive, all with the same gain. Suppose the value were computed by blending the first frame with the last and ignoring the rest. With `two`, position 0.5 would still give 0 and position 1 would still give `-peakA`, so the present checks pass. With `three`, position 0.5 would give `peakA`, while the correct value is `-peakA`, so the new check fails. Position 0.25 must be 0, because it lies halfway between the first two frames, and position 1 must return to `peakA`. Reusing `peakA` from the other bank is sound because the frames have equal gain, so any level scaling in the bank builder should treat both banks alike.

For the traces, I walk the whole stack from index 0 up to `wt::stackTraces` and require each baseline to be strictly less than the one before, since y grows downwards. The walk starts from the bottom edge of the preview, so the first trace is covered as well. I also require each path to lie inside the preview. The existing checks place the bottom baseline at 562 minus the amplitude and the top one at 193 plus the amplitude, so a wave within full scale has room at both ends.

I could demand exactly equal spacing between baselines, and the drawing probably has it. I prefer order and containment, because those are what a reader of the stack depends on, and they do not tie the test to one layout formula. The exact end positions stay pinned by the checks that are already there.

One more trace check joins the value and the path. Trace 5 of the eleven is the middle one, and for `two` the opposite frames cancel there, so its path should be a flat line. I compare the height of its bounds with 0 and its y with the trace's baseline, with a tolerance of 0.05 pixel. The value checks allow an error of 1.0e-4, which at an amplitude of some tens of pixels is well below that. This assumes trace k reads position k / 10, which probably holds, since the traces run from the first frame at the bottom to the last at the top.

The region test needs the same kind of overview that the information test fills in by hand: valid, 44100 Hz, 88200 samples, one channel, 24 bit. I move that into a helper, `twoSecondOverview`, rather than repeat the fields. It returns by value, so the information test can keep overwriting `sampleRate` in its loop without touching anything else. Its expected text, ending in 2.000 s, stays as it is.

With that overview, 25 to 50 percent is 0.500 to 1.000 seconds and 22050 samples. The test expects the full line "SOURCE REGION  0.500 - 1.000 s  /  saved as a separate WAV" and no warning. For the other side I hold START at 50 and let END be 50 and then 25. Equality matters because a comparison written as "END before START" would let an empty region through. The sample counts are 0 and -22050, which follow from 882 samples per percent. The flag is reset to false before each call, so a warning from the first pass cannot satisfy the second.

I do not spell out the warning's wording, because all I rely on is that the flag is set and that the text no longer promises a saved WAV. The opening comment of the tests speaks only of the traces, so it has to mention the information and region lines too.

@@ -1,5 +1,6 @@
 // The frame stack the wavetable browser draws: which frames each of the
-// eleven traces reads, and where the traces sit.
+// eleven traces reads, where the traces sit, and what the information and
+// region lines say.
 
 #include "editor/pages/wavetable/WavetablePreviewDrawing.h"
 
@@ -18,6 +19,18 @@
         f[i] = gain * (float) std::sin (2.0 * M_PI * harmonic * (double) i / 2048.0);
     return f;
 }
+
+// Two seconds of mono source at 44.1 kHz.
+KorvaneWavetableLibrary::SourceOverview twoSecondOverview()
+{
+    KorvaneWavetableLibrary::SourceOverview overview;
+    overview.valid = true;
+    overview.sampleRate = 44100.0;
+    overview.lengthInSamples = 88200;
+    overview.numChannels = 1;
+    overview.bitsPerSample = 24;
+    return overview;
+}
 } // namespace
 
 TEST (WavetablePreviewDrawing, TracesBlendFromTheFirstFrameAtTheBottomToTheLastAtTheTop)
@@ -33,6 +46,12 @@
     EXPECT_GT (peakA, 0.3f);
     EXPECT_NEAR (wt::frameStackValue (*two, 1.0f, quarter), -peakA, 1.0e-4f);
     EXPECT_NEAR (wt::frameStackValue (*two, 0.5f, quarter), 0.0f, 1.0e-4f);
+    // Three frames: the middle one is halfway up, a blend lies below it.
+    const auto three = kvane::WavetableBank::createFromFrames ({ cycle (0.5f, 1), cycle (-0.5f, 1), cycle (0.5f, 1) }, "three");
+    ASSERT_NE (three, nullptr);
+    EXPECT_NEAR (wt::frameStackValue (*three, 0.25f, quarter), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (wt::frameStackValue (*three, 0.5f, quarter), -peakA, 1.0e-4f);
+    EXPECT_NEAR (wt::frameStackValue (*three, 1.0f, quarter), peakA, 1.0e-4f);
     // One frame: every trace is that frame; the last point repeats the first.
     for (const float p : { 0.0f, 0.3f, 1.0f })
         EXPECT_FLOAT_EQ (wt::frameStackValue (*one, p, quarter), wt::frameStackValue (*one, 0.0f, quarter));
@@ -47,6 +66,20 @@
     EXPECT_FLOAT_EQ (top.baseline, 190.0f + 3.0f + top.amplitude);
     EXPECT_FLOAT_EQ (bottom.path.getBounds().getX(), 579.0f);
     EXPECT_FLOAT_EQ (bottom.path.getBounds().getRight(), 579.0f + 974.0f);
+
+    // Each trace sits above the one before it and stays inside the preview.
+    float below = (float) preview.getBottom();
+    for (int k = 0; k < wt::stackTraces; ++k)
+    {
+        const auto trace = wt::frameStackTrace (*two, preview, k);
+        EXPECT_LT (trace.baseline, below) << k;
+        EXPECT_TRUE (preview.toFloat().contains (trace.path.getBounds())) << k;
+        below = trace.baseline;
+    }
+    // In the middle the two opposite frames cancel: a flat line on the baseline.
+    const auto middle = wt::frameStackTrace (*two, preview, 5);
+    EXPECT_NEAR (middle.path.getBounds().getHeight(), 0.0f, 0.05f);
+    EXPECT_NEAR (middle.path.getBounds().getY(), middle.baseline, 0.05f);
 }
 
 TEST (WavetablePreviewDrawing, InformationLinesSayWhatTheEntryIs)
@@ -63,12 +96,7 @@
     KorvaneWavetableLibrary::Entry single;
     single.kind = 1;
     single.frames = 1;
-    KorvaneWavetableLibrary::SourceOverview overview;
-    overview.valid = true;
-    overview.sampleRate = 44100.0;
-    overview.lengthInSamples = 88200;
-    overview.numChannels = 1;
-    overview.bitsPerSample = 24;
+    auto overview = twoSecondOverview();
     EXPECT_EQ (wt::infoLines (single, overview),
                juce::StringArray ({ "USER  /  Frame layout will be analysed on first load", "44100 Hz  /  1 channel  /  24 bit  /  2.000 s",
                                     "Single cycle: WT POS has one frame; choose a source region below." }));
@@ -82,3 +110,23 @@
         EXPECT_TRUE (wt::infoLines (single, overview)[1].startsWith (juce::String (shown) + "  /  ")) << wt::infoLines (single, overview)[1];
     }
 }
+
+TEST (WavetablePreviewDrawing, RegionLineSaysWhatIsSavedOrWarns)
+{
+    const auto overview = twoSecondOverview();
+    bool isWarning = false;
+    EXPECT_EQ (wt::regionText (overview, 25.0, 50.0, isWarning),
+               juce::String ("SOURCE REGION  0.500 - 1.000 s  /  saved as a separate WAV"));
+    EXPECT_FALSE (isWarning);
+    EXPECT_NEAR (wt::selectedRegionSamples (overview, 25.0, 50.0), 22050.0, 1.0e-6);
+
+    // END on START, then before it: a warning, and no promise to save.
+    for (const double end : { 50.0, 25.0 })
+    {
+        isWarning = false;
+        const auto text = wt::regionText (overview, 50.0, end, isWarning);
+        EXPECT_TRUE (isWarning) << end;
+        EXPECT_FALSE (text.contains ("saved as a separate WAV")) << text;
+        EXPECT_NEAR (wt::selectedRegionSamples (overview, 50.0, end), (end - 50.0) * 882.0, 1.0e-6) << end;
+    }
+}
